The code that finds a member of an object and the code that lists the elements of an array each step through white space, separators and the end of the text by hand. The same few index operations are repeated between the two walks and inside each one, so a forgotten bounds check or white-space skip is easy to introduce and hard to spot. Rewrite both walks so that these steps are handled in one place and each walk reads like the JSON grammar it follows. Results must stay exactly as they are for any input, including malformed text.

Both `rawMember` and `rawElements` walk a JSON container with a shared index `i`, and both spell out every small step of that walk. The pattern is always the same: call `skipSpace`, compare `i` with `s.size()`, compare `s[i]` with the expected character, and then, unless that character closes the container, advance with `++i`. `rawMember` goes through this for the opening brace, the closing brace, the key, the colon and the comma. `rawElements` does it again for its brackets and its comma.

The present code is correct as far as I can tell, so this is not a bug fix. The weakness is that the correctness is spread over many lines. Some checks are written as `i >= s.size() || s[i] != ...` with an early return, and others as `i < s.size() && s[i] == ...` with a `continue`. A reader has to confirm for each of them that the bounds test comes first and that white space has already been skipped.

That matters because of who relies on these two functions. The protocol code uses `rawMember` to get a request's `id`, its `params`, and then `arguments` and `_meta` inside them, and it uses `rawElements` to split an array message. These texts are passed on exactly as they were sent, so a view that is one character too long or too short would go straight into a reply or a tool call.

What I want is one small operation that says "skip white space, then step over this character if it is next". I call it `take`. It returns false when another character comes next or when the text has ended, and in that case the index stays in front of whatever is there. That makes it safe to ask for one character, get false, and then ask for a different one, which is what both walks need after a value.

The second repeated pattern is remembering a start index, skipping something, and cutting out the view with `substr`. It occurs with `keyStart` and `valueStart` in `rawMember` and with `start` in `rawElements`. I put it into `takeString` and `takeValue`, which return the view or `std::nullopt`. `takeString` has to check for the opening quote itself, because `skipString` begins with `++i` and so assumes that the index is already on a quote. It also keeps the quotes in its result, since `keyIs` expects a token that includes them.

I considered a cursor class that owns the text and the position. It would save passing `s` and `i` to each call, but it would also force changes to the bodies of `skipString` and `skipValue`, whose logic is fine as it is. The existing helpers are free functions over `s` and `i`, and three more of the same shape fit in without disturbing them.

I also considered a single generic walk over a container that takes the opening and closing characters and a callback. I decide against it because the two walks are not quite the same. An object has a key and a colon before each value, and the two loops treat a comma directly before the closing character differently. A shared loop would need a switch for that, or it would quietly change one of the two.

That difference deserves care. For `{"id":1,}`, the present `rawMember` goes back to the top of its loop after the comma, sees the closing brace and returns `found`, which is `1`. For `[1,]`, the present `rawElements` goes on to `skipValue`, which finds an empty run in front of the bracket and fails, so the result is nothing. Both functions expect text that a JSON reader has already accepted, so neither input should arrive in practice, but I have no reason to alter either answer.

The new loops keep this. `rawMember` becomes a `while` loop that asks for the closing brace before each key, so the empty object and the trailing comma both end there and return `found`. `rawElements` asks for the closing bracket once, before a `do` loop that repeats as long as a comma follows. After a comma it therefore always requires a value, as it does now. The existing comment on the empty array remains true, because `takeValue` still relies on `skipValue`.

As an example with white space, take the text ` { "id" : 7 }` and the name `id`. Today the key starts at index 3 and ends at 7, the colon is at 8, the value starts at 10 and `skipValue` stops at 11, so the view is `7`. With the new lines, `takeString` covers the same range from 3 to 7, `take` steps over the colon, and `takeValue` skips to 10 and stops at 11. Asking for a comma then moves the index to the brace at 12 and returns false, and asking for the brace succeeds, so the result is again `7`.

A truncated text behaves the same way too. For `{"id"`, the key ends at index 5, which is also the size of the text. The present code fails its bounds test before the colon and returns nothing. In the new code `take` makes the same bounds test, returns false, and `rawMember` gives up. If the text ends right after a comma, the request for the closing brace fails, and then `takeString` fails as well, which again yields nothing.

The last of several equal keys must still win. The loop does not stop at a match, and `found` is overwritten each time `keyIs` accepts the key, so `{"id":1,"id":2}` gives `2` before and after. A match is also only returned once the closing brace has been reached. An object that breaks off after a matching member therefore still gives nothing instead of a partial answer.

The comment at the top of the file needs to follow. It speaks of skipping helpers only, and there are now two groups with different contracts: the skip helpers start exactly at the index, while the take helpers step over white space first. I state that there, because mixing the two up is the most likely mistake for someone who adds another walk. The remarks on validation and on the lifetime of the views still hold. The signatures of both public functions stay as they are, so callers need no change.

The existing tests already cover spaced-out arrays, nested values, escaped quotes, repeated keys and empty input, and they should pass unchanged. I would add checks for the cases where a rewrite of the loops could slip: `{}` and `{ }` give no member, `[ ]` gives an empty list, and texts cut off after the key, the colon, the value and the comma give nothing. The two answers for a trailing comma probably do not belong in a test, because the header promises nothing for text that a reader would reject.

@@ -1,8 +1,10 @@
 /*
  * Finds the exact text of an object's members or an array's elements by stepping over values
- * without decoding them. The skipping helpers move a shared index forward and follow only quotes
- * and nesting, so they do not validate: the text should already have been accepted by the JSON
- * reader. The views returned point into the caller's text and are good only as long as it is.
+ * without decoding them. The helpers move a shared index forward and follow only quotes and
+ * nesting, so they do not validate: the text should already have been accepted by the JSON reader.
+ * The skip helpers start exactly at the index; the take helpers step over white space first and
+ * check for the end of the text themselves. The views returned point into the caller's text and
+ * are good only as long as it is.
  */
 #include "mcp/rawjson.hpp"
 
@@ -18,6 +20,15 @@
 
 void skipSpace(std::string_view s, std::size_t& i) {
   while (i < s.size() && isSpace(s[i])) ++i;
+}
+
+// Steps over white space and then over `c` if it comes next. Otherwise the index stays in front of
+// whatever does come next, so the caller can go on to ask for another character.
+bool take(std::string_view s, std::size_t& i, char c) {
+  skipSpace(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
 }
 
 // From an opening quote to just after its closing quote.
@@ -70,6 +81,22 @@
   return i > start;
 }
 
+// The text of the string that comes next, quotes included, or nothing when there is none.
+std::optional<std::string_view> takeString(std::string_view s, std::size_t& i) {
+  skipSpace(s, i);
+  const std::size_t start = i;
+  if (i >= s.size() || s[i] != '"' || !skipString(s, i)) return std::nullopt;
+  return s.substr(start, i - start);
+}
+
+// The text of the value that comes next, or nothing when there is none.
+std::optional<std::string_view> takeValue(std::string_view s, std::size_t& i) {
+  skipSpace(s, i);
+  const std::size_t start = i;
+  if (!skipValue(s, i)) return std::nullopt;
+  return s.substr(start, i - start);
+}
+
 // `token` includes its quotes, so it has at least two characters. Only a key with a backslash
 // needs decoding before it is compared.
 bool keyIs(std::string_view token, std::string_view name) {
@@ -83,59 +110,35 @@
 
 std::optional<std::string_view> rawMember(std::string_view s, std::string_view name) {
   std::size_t i = 0;
-  skipSpace(s, i);
-  if (i >= s.size() || s[i] != '{') return std::nullopt;
-  ++i;
+  if (!take(s, i, '{')) return std::nullopt;
   std::optional<std::string_view> found;
-  for (;;) {
-    skipSpace(s, i);
-    if (i >= s.size()) return std::nullopt;
-    if (s[i] == '}') return found;
-    if (s[i] != '"') return std::nullopt;
-    const std::size_t keyStart = i;
-    if (!skipString(s, i)) return std::nullopt;
-    const std::string_view key = s.substr(keyStart, i - keyStart);
-    skipSpace(s, i);
-    if (i >= s.size() || s[i] != ':') return std::nullopt;
-    ++i;
-    skipSpace(s, i);
-    const std::size_t valueStart = i;
-    if (!skipValue(s, i)) return std::nullopt;
+  // Looking for the closing brace before each key covers the empty object.
+  while (!take(s, i, '}')) {
+    const auto key = takeString(s, i);
+    if (!key || !take(s, i, ':')) return std::nullopt;
+    const auto value = takeValue(s, i);
+    if (!value) return std::nullopt;
     // Scanning goes on after a match, so the last of several equal keys wins: for "id" in
     // {"id":1,"id":2} the result is 2.
-    if (keyIs(key, name)) found = s.substr(valueStart, i - valueStart);
-    skipSpace(s, i);
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < s.size() && s[i] == '}') return found;
-    return std::nullopt;
+    if (keyIs(*key, name)) found = *value;
+    if (!take(s, i, ',')) return take(s, i, '}') ? found : std::nullopt;
   }
+  return found;
 }
 
 std::optional<std::vector<std::string_view>> rawElements(std::string_view s) {
   std::size_t i = 0;
-  skipSpace(s, i);
-  if (i >= s.size() || s[i] != '[') return std::nullopt;
-  ++i;
+  if (!take(s, i, '[')) return std::nullopt;
   std::vector<std::string_view> elements;
-  skipSpace(s, i);
   // An empty array is caught here because skipValue would fail on the closing bracket.
-  if (i < s.size() && s[i] == ']') return elements;
-  for (;;) {
-    skipSpace(s, i);
-    const std::size_t start = i;
-    if (!skipValue(s, i)) return std::nullopt;
-    elements.push_back(s.substr(start, i - start));
-    skipSpace(s, i);
-    if (i < s.size() && s[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < s.size() && s[i] == ']') return elements;
-    return std::nullopt;
-  }
+  if (take(s, i, ']')) return elements;
+  do {
+    const auto element = takeValue(s, i);
+    if (!element) return std::nullopt;
+    elements.push_back(*element);
+  } while (take(s, i, ','));
+  if (!take(s, i, ']')) return std::nullopt;
+  return elements;
 }
 
 }  // namespace folivane::mcp
